In BuildShopPanel, each shop tab is described in four separate places: its name, its view, its button and its click handler are matched only by array index. The random-box rows likewise take their names and label keys from two hand-kept arrays that must follow GachaType. A slip in the order still compiles and wires the wrong tab or box. Describe each tab in one place, take the row names and keys from what the gacha code already defines, and make a box without a label key fail to compile. The built panel must stay exactly as it is.

BuildShopPanel creates the three views and their tab buttons in one loop, storing the results in the local arrays roots and tabs. Six assignments then copy those entries into the ShopManager fields, and three Listen calls attach the click handlers. What ties "storeTab" to shop.storeTab, shop.storeTabBtn and SwitchToStore is only that index 1 is used in each place. The random-box rows are then added under roots[2], which is again a position rather than a name.

The cost shows when someone reorders or edits these lines. Suppose the first two strings in views are swapped. The node named "storeTab" then lands in shop.specialOffersTab, its button lands in shop.specialOffersTabBtn, and clicking it calls SwitchToSpecialOffers. Every type still matches, so the compiler accepts it, and the mistake only appears when somebody uses the shop or looks a node up by name.

The box rows have the same weakness. boxes and nameKeys are both indexed by the loop variable that is cast to GachaType, and a comment asks the reader to keep them in the enum's order and long enough for kGachaTypeCount. If that count became 4, the iteration with box equal to 3 would read past the end of both three-element arrays, which is undefined behaviour rather than a build error. The strings are also second copies: GachaTypeName already returns "Weapon", "Costume" and "Relic", and GachaManager already declares weaponBoxID, armorBoxID and relicBoxID with the same key values.

For the tabs I want one table entry per view that holds its name, its tab's x position, the two ShopManager fields to fill and the member function to run on a click. Pointers to members fit well here, because the fields and the Switch functions are public and each group shares one type. The loop then creates the view, stores it, creates the button, stores its node and subscribes the handler from the same entry. Reordering the table moves an entry as a whole, although the children of the panel would then be created in another order. Nothing keeps a wrong field out of an entry, but such a mistake now sits on one line beside the name it contradicts.

I considered a small helper that takes the name, two references and a callback, called three times. It would work, but the x positions and the repeated arguments would be spread over three calls, while a table reads like the data it is. I also considered giving the boxes a similar struct, but they need only one extra string each, since GachaTypeName supplies the name. A short nameKeys array with a static_assert on its length is enough. That assertion checks the count, not the order, so the comment about GachaType's order has to stay for the keys.

For the second tab, the present loop has v equal to 1, so the view is "storeTab", the button is "storeTabBtn", and x is -225 + 225 * 1, which is 0. The table entry gives the same two names and 0 directly. The outer tabs stay at -225 and 225, and each tab remains 214 by 64 at y 400. For the relic box, box is 2: today the row is "shopRelicRow", the label key is "relic_box" and the button prefix is "shopRelicGachaBtn". The new lines build "shopRelic" once from the type and append "Row" and "GachaBtn" to it, and the key comes from relicBoxID, so all three strings are unchanged. With a count of 4, the assertion compares 3 with 4 and the build stops.

The handler needs some care with lifetimes. It still captures shop by reference, as the present lambdas do, and it copies the member function pointer out of the entry, so it holds no reference to the loop variable. The subscription is still kept by shop through Listen, so the handler is dropped when that manager is destroyed. Each handler is now attached right after its own button is created instead of after all three, which makes no difference because no click is raised in these lines.

The rows go under shop.randomBoxTab, which the tab loop has filled by then. It is the same node as roots[2], so the children of the panel and of that view keep their order. The function's signature does not change, so the call in the game scene stays as it is. A fourth box would still need its own layout decision, because the row step of 290 is fixed; the assertion only makes sure that its label key is not forgotten.

A test should build the panel and check that each of the six ShopManager fields points to the node with the matching name, that the tabs sit at x -225, 0 and 225, and that tapping each tab reaches its own view. Tapping probably needs the nodes to be active, so that has to be checked when the test is set up. For the rows, it should look up "shopWeaponRow", "shopCostumeRow" and "shopRelicRow" and compare the id of each LocalizedTextView with its box key.

@@ -8,16 +8,40 @@
 #include "game/scenes/shop_panel.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/ads/shop_manager.h"
 #include "game/progression/gacha_button.h"
 #include "game/progression/gacha_manager.h"
+#include "game/progression/gacha_type.h"
 #include "game/scenes/gacha_button_builder.h"
 #include "game/scenes/scene_parts.h"
 
 namespace game {
 
 using namespace scene_parts;
+
+namespace {
+
+// One view of the shop and its tab: the manager's fields that hold them, and what a tab click runs.
+struct ShopView {
+  const char* name;
+  float tabX;
+  engine::Node* ShopManager::*root;
+  engine::Node* ShopManager::*tabButton;
+  void (ShopManager::*open)();
+};
+
+// The tabs are 214 wide, so centres 225 apart leave 11 units between neighbours.
+constexpr ShopView kShopViews[] = {
+    {"specialOffersTab", -225, &ShopManager::specialOffersTab, &ShopManager::specialOffersTabBtn,
+     &ShopManager::SwitchToSpecialOffers},
+    {"storeTab", 0, &ShopManager::storeTab, &ShopManager::storeTabBtn, &ShopManager::SwitchToStore},
+    {"randomBoxTab", 225, &ShopManager::randomBoxTab, &ShopManager::randomBoxTabBtn,
+     &ShopManager::SwitchToRandomBox},
+};
+
+}  // namespace
 
 void BuildShopPanel(engine::Node& root, engine::Node& canvas, GachaManager& gacha) {
   auto& shop = root.AddChild("ShopManager").AddComponent<ShopManager>();
@@ -30,44 +54,30 @@
   shop.titleText->maxWidth = 600;
 
   // The three views and their tabs; only the random boxes are offered.
-  const char* views[] = {"specialOffersTab", "storeTab", "randomBoxTab"};
-  engine::Node* roots[3] = {};
-  engine::Node* tabs[3] = {};
-  for (int v = 0; v < 3; ++v) {
-    roots[v] = &panel.AddChild(views[v]);
-    // Tab centres fall at x -225, 0 and 225; at 214 wide they leave 11 units between neighbours.
-    tabs[v] = &ButtonOn(panel, std::string(views[v]) + "Btn", -225.0f + 225.0f * static_cast<float>(v), 400,
-                        "shop/tab_unselected", 214, 64)
-                   .node();
+  for (const ShopView& view : kShopViews) {
+    shop.*view.root = &panel.AddChild(view.name);
+    engine::Button& tab = ButtonOn(panel, std::string(view.name) + "Btn", view.tabX, 400,
+                                   "shop/tab_unselected", 214, 64);
+    shop.*view.tabButton = &tab.node();
+    shop.Listen(tab.OnClick().Subscribe([&shop, open = view.open] { (shop.*open)(); }));
   }
-  shop.specialOffersTab = roots[0];
-  shop.storeTab = roots[1];
-  shop.randomBoxTab = roots[2];
-  shop.specialOffersTabBtn = tabs[0];
-  shop.storeTabBtn = tabs[1];
-  shop.randomBoxTabBtn = tabs[2];
-  shop.Listen(tabs[0]->GetComponent<engine::Button>()->OnClick().Subscribe(
-      [&shop] { shop.SwitchToSpecialOffers(); }));
-  shop.Listen(
-      tabs[1]->GetComponent<engine::Button>()->OnClick().Subscribe([&shop] { shop.SwitchToStore(); }));
-  shop.Listen(
-      tabs[2]->GetComponent<engine::Button>()->OnClick().Subscribe([&shop] { shop.SwitchToRandomBox(); }));
 
-  const char* boxes[] = {"Weapon", "Costume", "Relic"};
-  const char* nameKeys[] = {"weapon_box", "armor_box", "relic_box"};
-  // The index picks the names, the picture and the GachaType together, so both arrays must follow
-  // the enum's order and hold at least kGachaTypeCount entries.
+  // One label key per box, in GachaType's order; the node names come from the type itself.
+  constexpr std::string_view nameKeys[] = {GachaManager::weaponBoxID, GachaManager::armorBoxID,
+                                           GachaManager::relicBoxID};
+  static_assert(std::size(nameKeys) == kGachaTypeCount, "each box needs a label key");
   for (int box = 0; box < kGachaTypeCount; ++box) {
     const auto type = static_cast<GachaType>(box);
-    engine::Node& row = roots[2]->AddChild(std::string("shop") + boxes[box] + "Row");
+    const std::string boxName = "shop" + std::string(GachaTypeName(type));
+    engine::Node& row = shop.randomBoxTab->AddChild(boxName + "Row");
     // Rows sit at y 255, -35 and -325: a step of 290 for a height of 270 leaves a gap of 20.
     row.localPosition = {0, 255.0f - 290.0f * static_cast<float>(box), 0};
     auto& rowCard = row.AddComponent<engine::Image>("gacha/row");
     rowCard.width = 680;
     rowCard.height = 270;
-    KeyLabel(row, "name", -235, 105, 26, nameKeys[box], kCardInk).maxWidth = 190;
+    KeyLabel(row, "name", -235, 105, 26, std::string(nameKeys[box]), kCardInk).maxWidth = 190;
     Picture(row, "boxImage", -235, -10, "gacha/box/" + std::to_string(box), 160, 160);
-    const std::string prefix = std::string("shop") + boxes[box] + "GachaBtn";
+    const std::string prefix = boxName + "GachaBtn";
     // The single video draw sits where the single gem draw goes; the refresh shows the gem one.
     GachaButton* buttons[] = {&BuildGachaButton(row, prefix + "Rv", 5, 55, 190, 100, type, 1, true),
                               &BuildGachaButton(row, prefix + "1", 5, 55, 190, 100, type, 1, false),
